On a system where the administrator has turned transparent huge pages off, this code still asks the kernel to collapse 2 MB ranges into huge pages, and the kernel does so, because that request ignores the system's huge page settings. Such a system should get no collapsed ranges from us, whether huge pages are off in general or for the 2 MB size in particular. Kernels that do not know the request should not be asked again for each block. Where the settings permit huge pages or cannot be read, behaviour should stay as it is today.

Two places in this code issue `MADV_COLLAPSE`. One is `AdviseHeapBlockHugePages`, for the 2 MB range that holds the heap's header in front of a large block. The other is `collapseHeapStart`, for the first 2 MB of a thread's heap. Both fire as soon as their own address and size conditions hold, and both discard the result.

The cause of the problem is a difference between two kinds of advice. `MADV_HUGEPAGE`, which `advise` sends, is subject to the settings under `/sys/kernel/mm/transparent_hugepage`, so when those say `never`, the kernel accepts the advice and still serves small pages. `MADV_COLLAPSE` is documented as independent of those settings. It builds the huge page at once, even on a machine where somebody has deliberately switched them off, for example to keep resident memory predictable.

So the present comment, that a system that cannot collapse "simply leaves it as it is", covers only an inability. It does not cover a system that can collapse but is configured not to. Since the kernel does not apply the setting to this request, the process has to read it and hold back by itself.

There are two settings to consider. The general one is a file with text such as `always madvise [never]`, where the brackets mark the choice. Newer kernels also have one file per page size, and for 2 MB that is `hugepages-2048kB/enabled`, which has `inherit` as an additional word. The size's own choice decides unless it is `inherit`, in which case the general one counts. Reading only the general file would be wrong in both directions: it would miss a 2 MB size that is switched off on its own, and it would refuse a 2 MB size that is explicitly permitted while the general setting is `never`.

The second need is smaller. A kernel from before `MADV_COLLAPSE` rejects it, and today each qualifying block pays for another rejected system call. I could remember the first `EINVAL`, but the kernel also returns that error for a range that is unsuitable, so one odd range could switch collapsing off for the rest of the process. The manual page describes a clean probe instead: `madvise(nullptr, 0, MADV_COLLAPSE)` covers an empty range and succeeds exactly when the kernel knows the advice.

I therefore put both questions into one function, `readCollapseAllowed`, and keep its answer in a function-local static, `collapseAllowed`. Initialisation of such a static is thread-safe, which matters because heaps are prepared on several threads. A small `collapse` helper asks it first and then makes the same `madvise` call over `kHugePageSize` bytes as today. Both places go through that helper, so they cannot drift apart.

Take a block that has a mapping of its own, with `from` on a 2 MB boundary and `start` 16 bytes after it, on a system whose general file reads `always madvise [never]` and which has no file per size. Today `from != start` holds, the block is not among others, and the range is collapsed. With the helper, the size setting comes back empty, the general one comes back as `never`, and no collapse is requested. `AdviseHeapBlockHugePages` still returns true, because that result depends on `advise` and not on the collapse.

Now suppose the general file still says `never`, but the file for 2 MB reads `always inherit [madvise] never`. The chosen word is `madvise`, so the general file is not consulted and the collapse goes ahead as it does now. That is right, because both places collapse only after `advise` has succeeded on the range. If the file for 2 MB says `[inherit]` instead, the general `never` applies and the range is left alone.

A missing or unreadable file must not be taken as a refusal. Some containers probably hide that part of sysfs, and they get the collapse today. `chosenSetting` returns an empty string when the file cannot be opened, when it yields no bytes, or when it has no bracketed word, and an empty string is not `never`. The text of these files is a few dozen characters, so one `read` into a 128-byte buffer is enough, and the words are short enough that the returned strings should need no heap block in common library implementations.

I leave the `advise` calls alone. The kernel already applies the settings to them, and on a kernel without `MADV_COLLAPSE` the advice can still let the background daemon merge the range later. For the same reason `collapseHeapStart` keeps its probe block and its checks against the program break: it still has to find the range in order to advise it, and only the last step becomes conditional.

The answer is taken once per process, so a change to the setting while the process runs has no effect on collapsing. I accept that, because reading sysfs for every block would cost more than the rejected call I want to avoid. `PreferHeapForLargeBlocks` is called at the start of the programs that use it, before their threads, so when `mallopt` succeeds I settle the answer there. Otherwise the first thread to reserve heap room would read the files in the middle of its work. Programs that do not call it get the answer at the first collapse.

The path contains the size as text, while the collapse uses `kHugePageSize`. If that constant ever changed, the code would silently read the setting of another size. A `static_assert` that ties the two together makes that a build error. The includes grow by `fcntl.h` for `open`, and by `string` and `string_view` for the parsing.

An automated test cannot change a system-wide setting, so it can pin down only part of this. It can check that `AdviseHeapBlockHugePages` still returns true for a fresh large block whatever the settings are, and that `ReserveHeap` followed by ordinary allocations works as before. On a machine set to `never`, the `AnonHugePages` value in `/proc/self/smaps` for such a block should be zero, and that is worth checking by hand on a kernel that knows `MADV_COLLAPSE`.

@@ -1,5 +1,6 @@
 #include "utils/huge_pages.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #ifndef MADV_COLLAPSE
 #define MADV_COLLAPSE 25
@@ -22,6 +25,53 @@
 
 // Whether a heap block of `size` bytes lies among other blocks rather than in a mapping of its own.
 bool amongOtherBlocks(size_t size) { return heapForLargeBlocks.load(std::memory_order_relaxed) && size < kLargestHeapBlock; }
+
+// The system's setting for huge pages, and the one for pages of 2 MB alone that newer systems have
+// beside it: the latter decides unless it says "inherit".
+constexpr const char* kHugePageSetting = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char* kHugePageSizeSetting = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+static_assert(kHugePageSize == size_t{2048} << 10, "kHugePageSizeSetting names another size");
+
+// What a setting of the form "always madvise [never]" is set to: the word in brackets. Empty when
+// the file is missing, cannot be read or has no such word.
+std::string chosenSetting(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[128];
+  const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+  ::close(fd);
+  if (n <= 0) return {};
+  const std::string_view text(buffer, static_cast<size_t>(n));
+  const size_t first = text.find('[');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find(']', first);
+  if (last == std::string_view::npos) return {};
+  return std::string(text.substr(first + 1, last - first - 1));
+}
+
+bool readCollapseAllowed() {
+  // On an empty range the call does nothing but tell whether the system knows the advice.
+  if (::madvise(nullptr, 0, MADV_COLLAPSE) != 0) return false;
+  std::string setting = chosenSetting(kHugePageSizeSetting);
+  if (setting.empty() || setting == "inherit") setting = chosenSetting(kHugePageSetting);
+  // A setting that cannot be read forbids nothing.
+  return setting != "never";
+}
+
+// Whether ranges may be collapsed: the system knows how, and its settings do not turn huge pages
+// off. Found out once per process; a setting changed later is not noticed.
+bool collapseAllowed() {
+  static const bool allowed = readCollapseAllowed();
+  return allowed;
+}
+
+// Makes the advised 2 MB range at `from` one huge page now, where that is allowed. Unlike
+// MADV_HUGEPAGE, MADV_COLLAPSE works whatever the system's settings say, so they are heeded here.
+// A range that cannot be collapsed stays as it is.
+void collapse(uintptr_t from) {
+  if (!collapseAllowed()) return;
+  (void)::madvise(reinterpret_cast<void*>(from), kHugePageSize, MADV_COLLAPSE);
+}
 
 bool advise(uintptr_t from, uintptr_t to) {
   if (to <= from) return false;
@@ -41,9 +91,9 @@
   if (!advise(from, to)) return false;
   // The heap wrote its header just in front of the block: the first range is on small pages
   // already and would stay there. Collapsing it now costs one huge page instead of a fault per
-  // page; a system that cannot simply leaves it as it is.
+  // page; on a system that cannot, or is set not to use huge pages, it is left as it is.
   // Among other blocks, that range holds theirs too: collapsing it would copy them for nothing.
-  if (from != start && !amongOtherBlocks(size)) (void)::madvise(reinterpret_cast<void*>(from), kHugePageSize, MADV_COLLAPSE);
+  if (from != start && !amongOtherBlocks(size)) collapse(from);
   return true;
 }
 
@@ -88,7 +138,8 @@
 // mapped and tells where it is: only a heap whose first 2 MB hold it, and which lies above the
 // program's break, is touched. The main heap, the main thread's and any thread's the allocator has
 // no heap of its own for, lies below the break and holds other memory in front of its blocks; it
-// is left as it is.
+// is left as it is. Where collapsing is not allowed (see collapseAllowed), the range is only
+// advised.
 void collapseHeapStart() {
   void* probe = std::malloc(1);
   if (!probe) return;
@@ -96,14 +147,18 @@
   const uintptr_t start = at & ~uintptr_t{kThreadHeap - 1};
   const auto programBreak = reinterpret_cast<uintptr_t>(::sbrk(0));
   if (HugePageRoundDown(at) == start && at > programBreak && advise(start, start + kHugePageSize)) {
-    (void)::madvise(reinterpret_cast<void*>(start), kHugePageSize, MADV_COLLAPSE);
+    collapse(start);
   }
   std::free(probe);
 }
 }  // namespace
 
 bool PreferHeapForLargeBlocks() {
-  if (::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestHeapBlock)) == 1) heapForLargeBlocks.store(true);
+  if (::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestHeapBlock)) == 1) {
+    heapForLargeBlocks.store(true);
+    // Read the system's settings now, not in the first thread that reserves its heap.
+    (void)collapseAllowed();
+  }
   return heapForLargeBlocks.load();
 }
 
